Taking the data-directory lock at the moment another Quillbox process is starting or finishing gives a poor answer. The lock is held, but its file is empty. A process that is just finishing causes a refusal although the directory is about to be free, and one that is just starting causes a refusal that cannot say who holds it.

When the lock is held and its file names no holder, taking it should wait a fraction of a second for the lock to come free or for the holder to appear. If neither happens, refuse as today. A lock whose file names its holder must still be refused at once.

Acquire makes a single non-blocking flock attempt. If that fails with EWOULDBLOCK, it reads the file once into *pHolder, closes the descriptor and returns ERROR_LOCK_VIOLATION. That is right for a holder that has settled in, but the lock and the text in its file do not change together, and a single look can fall between the two.

There are two such gaps. On the way out, Release calls WriteHolderText with an empty string and only then closes the descriptor, so for a moment the lock is held and the file is empty. On the way in, Acquire has the flock before it builds strText and writes it, so a fresh holder is anonymous until WriteHolderText finishes. Both gaps are short, but a script that runs one command straight after another, or starts two together, can hit them.

Suppose a process is leaving and has emptied the file but not yet closed it. Under the present lines, flock fails, the read finds no text, and the caller gets ERROR_LOCK_VIOLATION with an nPid that is presumably the struct's default of 0. The directory is free an instant later. With a retry, the first look finds nPid 0 and pauses for 10 ms, and the second flock succeeds, so the result is NO_ERROR. Now suppose process 4321 has just taken the lock for "serve" and has not written its text. Today the caller again gets an nPid of 0, and the refusal message probably cannot identify the process. With a retry, a later look reads 4321 and "serve", and the refusal carries both.

An empty file under a held lock is therefore the signal that something is changing, and I wait on that signal alone. A blocking flock would be simpler, but it would hang behind a server or a mount that runs for days. Retrying on every EWOULDBLOCK would delay the ordinary refusal, where the holder is known and waiting is unlikely to help. Closing the file before emptying it in Release is no answer either, because the text could then be wiped after a new holder has written its own.

I put the loop into a helper, LockOrHolder, which returns the error code and fills in a holder. It makes at most 20 attempts with 10 ms between them, so the longest wait is about 190 ms. I count attempts instead of measuring time because usleep comes from unistd.h, which is enough here, and a signal that cuts one pause short only shortens the wait. Each round tries flock again before it reads, so a lock that comes free is taken and not reported.

An flock error other than EWOULDBLOCK still returns ERROR_ACCESS_DENIED without any retry. The helper checks errno directly after flock, before the read can overwrite it. The file now has to be read even when pHolder is null, because the text decides whether to wait, but *pHolder is still assigned only for ERROR_LOCK_VIOLATION. Runtime.cpp passes a holder and takes the returned DWORD, so it needs no change.

One case pays for the wait without gaining from it. A holder whose text could not be written, for example on a full disk, stays anonymous, so the next process spends the whole 190 ms and is then refused as it is today. I think that is acceptable, but the comment on WriteHolderText should say that the next process waits on a missing name, since the text no longer serves only as information. The comment in Release should likewise mention that an empty file is waited on.

A test can take the flock on an empty lock file through a second descriptor, release it from a thread after about 50 ms, and expect NO_ERROR from Acquire. Keeping that flock throughout should give ERROR_LOCK_VIOLATION with nPid 0, and writing a complete holder text during the wait should give that holder. A further case should check that a lock with a named holder is refused without a pause.

@@ -47,14 +47,42 @@
     return holder;
 }
 
-// The lock file only informs the next process; a text that cannot be written leaves the lock held
-// all the same.
+// The lock file tells the next process who holds the lock; a text that cannot be written leaves the
+// lock held all the same, and costs the next process the wait of LockOrHolder.
 void WriteHolderText(int fd, const std::string& strText)
 {
     if (ftruncate(fd, 0) == 0)
     {
         ssize_t cbWritten = pwrite(fd, strText.data(), strText.size(), 0);
         (void) cbWritten;
+    }
+}
+
+// How often a held lock that names nobody is looked at, and the pause between two looks.
+const int LOCK_TRIES = 20;
+const useconds_t LOCK_PAUSE_USEC = 10000;
+
+// Takes the flock, or says who has it. A held lock with no holder in its file is mostly that of a
+// process just starting or just ending, so it is looked at again for a moment: either the lock
+// comes free or the holder's text appears. A lock that names its holder is refused at once.
+DWORD LockOrHolder(int fd, LOCK_HOLDER& holder)
+{
+    for (int nTry = 1;; nTry++)
+    {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        {
+            return NO_ERROR;
+        }
+        if (errno != EWOULDBLOCK)
+        {
+            return ERROR_ACCESS_DENIED;
+        }
+        holder = ReadHolder(fd);
+        if (holder.nPid != 0 || nTry == LOCK_TRIES)
+        {
+            return ERROR_LOCK_VIOLATION;
+        }
+        usleep(LOCK_PAUSE_USEC);
     }
 }
 
@@ -79,16 +107,18 @@
     {
         return ERROR_ACCESS_DENIED;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    LOCK_HOLDER holder;
+    DWORD dwError = LockOrHolder(fd, holder);
+    if (dwError != NO_ERROR)
     {
-        DWORD dwError = errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ERROR_ACCESS_DENIED;
         if (dwError == ERROR_LOCK_VIOLATION && pHolder)
         {
-            *pHolder = ReadHolder(fd);
+            *pHolder = holder;
         }
         close(fd);
         return dwError;
     }
+    // Until this text is written the held lock names nobody.
     std::string strText =
         std::to_string((long) getpid()) + "\n" + self.strCommand + "\n" + self.strMountPoint + "\n";
     WriteHolderText(fd, strText);
@@ -100,7 +130,8 @@
 {
     if (m_fd >= 0)
     {
-        // Emptied first, so nobody reads a departed holder; the close drops the flock.
+        // Emptied first, so nobody reads a departed holder; the close drops the flock, and a
+        // process that finds the file empty in between waits for it.
         WriteHolderText(m_fd, std::string());
         close(m_fd);
         m_fd = -1;
